While the favorites panel is open, Escape is the key that backs out of it and of what it has opened: a context menu, the icon picker, the filter text. Command-Period, the platform's other standard cancel command, has no such meaning here. Please make Command-Period do what Escape does at that moment, including passing through wherever Escape passes. Recognise the period key by its virtual key code. Only Command may be held: with Shift, Option or Control added, the press keeps its present handling, while Caps Lock makes no difference. Other keys behave as before.

The keyDown case in handle gives every key press to panelSession.keyDown exactly as it came and returns its answer, where true means the press is swallowed. The session's contract is about Escape: it closes an open context menu, else clears the icon picker's search, else closes the picker, else clears the filter text, else closes the panel, and during a rename it lets the key pass. Nothing on the way there treats Command-Period as a cancel command, although users of the platform expect it to cancel wherever Escape does.

The session already has the right order of steps, so I don't want a second copy of it. The router only has to recognise the chord and put it to the session as an Escape press. Whatever the session answers then also holds for the original press: true swallows Command-Period, false lets it go on.

The obvious shortcut is to have the router call the session's closeAll for this chord. That is wrong in two ways. It would skip the intermediate steps, so a user who only wants to clear the filter text would lose the whole panel. It would also act during a rename, when Escape is deliberately left to pass. Teaching PanelSession the chord directly would work too, but the router already sorts events by type before they reach the session, and a translation at that point is small and leaves the session's contract about a single key.

The translation has to work on a copy. The event parameter of handle is a non-const reference, and the router may change an event before it passes, so overwriting keyCode in place would turn a Command-Period that the session declines into an Escape for whichever window receives it. With asEscape returning a new InputEvent, a declined press goes on with its own key code and flags. The copy keeps the timestamp and the other fields, and its flags are set to 0 so that the session sees an Escape without modifiers, whether or not it looks at them.

The modifier test needs some care. Comparing the whole flags field with eventFlag::command would fail as soon as Caps Lock is on or the system sets some further bit. I therefore mask with Shift, Control, Option and Command first, and require that exactly Command remains. Command-Shift-Period and Command-Option-Period are commands of their own in some applications, so they must reach the session untranslated, as they do today.

Take a press with keyCode 47 and only the command flag, while the panel shows with no menu, picker, filter text or rename. Today the session receives key 47, which its contract gives no meaning, so the press probably passes and the panel stays open. With the translation the session receives key 53 with flags 0, closes the panel and returns true, so the frontmost application doesn't see the press. If the same press also carries the shift flag, the masked value is Shift plus Command, isCancelCommand is false, and the session gets the event unchanged, as before.

That swallowing is the one effect somebody may notice outside the panel: an application that uses Command-Period to stop something doesn't get it while the session takes the key, just as it doesn't get Escape then. A key code names a place on the keyboard, and InputEvent carries no character, so on a layout that prints the period elsewhere the chord sits at the position of key 47. I accept that and say so in the comment beside the constants. Key releases need nothing, because this case deals with presses only.

A test should send Command-Period through handle with the panel open and expect true and a closed panel, then do the same with a context menu open and expect the menu to close. It should repeat the press with Caps Lock added and expect the same result, and with Shift added and expect the panel to stay. During a rename it should expect false and an event equal to the one sent, which pins down that the translation never leaks into the passed event. A bare period, typed into the filter for instance, should still be handled as it is now.

@@ -3,10 +3,12 @@
  * true meaning the event is swallowed. A press is tried against an open menu first, then against
  * an open panel, and only then, if it is a left one, as a click that may open the panel. The
  * accessibility queue made here is shared by the session and the decision, and the session is
- * built before the two parts that refer to it.
+ * built before the two parts that refer to it. Command-Period, the platform's other cancel command,
+ * is put to the session as an Escape press, so both keys take the same steps back.
  */
 #include "capture/ClickRouter.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,33 @@
 namespace quarrow {
 
 namespace {
+
+/** Virtual key codes, as the platform numbers them. They name places on the keyboard, not characters: `period` is the
+    key that types a period on the standard layout. */
+namespace virtualKey {
+constexpr std::uint16_t period = 47;
+constexpr std::uint16_t escape = 53;
+} // namespace virtualKey
+
+/// The modifiers that tell one key command from another; Caps Lock and the flags the system adds itself do not.
+constexpr EventFlags commandModifiers
+    = eventFlag::shift | eventFlag::control | eventFlag::option | eventFlag::command;
+
+/// Whether a key press is Command-Period, with no other command modifier held.
+bool isCancelCommand(const InputEvent& event)
+{
+    return event.keyCode == virtualKey::period && (event.flags & commandModifiers) == eventFlag::command;
+}
+
+/** The Escape press, without modifiers, that stands for `event`. A copy, so that a press the session lets pass
+    reaches its application as it was typed. */
+InputEvent asEscape(const InputEvent& event)
+{
+    InputEvent press = event;
+    press.keyCode = virtualKey::escape;
+    press.flags = 0;
+    return press;
+}
 
 /// The picker the dependencies name, else one made here on a catalogue of its own.
 IconPickerPanel& pickerFor(const ClickRouter::Dependencies& dependencies, std::unique_ptr<SymbolCatalogue>& catalogue,
@@ -85,6 +114,9 @@
             clickDecision.releaseWithPanel(event);
         return false;
     case EventType::keyDown:
+        // The session knows Escape only; its answer for the stand-in holds for the key really pressed.
+        if (isCancelCommand(event))
+            return panelSession.keyDown(asEscape(event));
         return panelSession.keyDown(event);
     case EventType::otherMouseDown:
         return clickDecision.middlePress(event);
